The two tests that drive the real message loop with Ctrl keystrokes each repeat the steps for loading the accelerator table and posting a letter with Ctrl held. The copies have drifted. The Ctrl+A and Ctrl+Q test checks that the table loaded, but `CtrlQInAPaneLeavesTheMainWindowOpen` does not, so it could pass with no accelerators at all and prove nothing about where the command goes. Keep these steps in one place for both tests, and have both fail when the table is missing, without hanging. What they check today must stay.

Both loop tests start by calling `LoadAcceleratorsW` with `IDR_ACCELERATORS`. They then report Ctrl as held through `SetControlKey(true)`, post a `WM_KEYDOWN` for a letter and hand the table to `RunMessageLoop`. The sequence is the same in both, but it is written out twice. Only the test that opens the About box follows the load with `ASSERT_NE(accelerators, nullptr)`.

The missing check matters more than the repetition. `CtrlQInAPaneLeavesTheMainWindowOpen` expects that something does not happen: Ctrl+Q posted to `skyView` must leave the main window open. If the table failed to load, `accelerators` would be null and no keystroke could become a command. The Q would be dispatched to the sky view as an ordinary key, the quit message from `PostQuitMessage(7)` would end the loop, and `IsWindow(window)` would still be true. Both expectations would hold without an accelerator having been involved.

I could copy the `ASSERT_NE` into the second test, but that keeps two copies of a sequence that has already drifted once. Loading the table in the fixture's `SetUp` would also work, but then every main window test would depend on a resource that only these two use. A separate fixture would rename the tests, which could upset anyone who selects them by name. Two small static helpers in the existing fixture avoid all of that: `PressCtrlAnd` posts a letter with Ctrl held, and `RunLoopWithAccelerators` loads the table and runs the loop.

I keep them as two helpers because of the order of messages in the pane test. There the quit message is posted after the keystroke and before the loop starts, and the comment beside it says exactly that. A single helper that posted and ran in one go would force `PostQuitMessage(7)` ahead of the key. That would probably still work, since Windows delivers a quit message only once the posted messages are gone, but the test would then rest on that rule for no benefit.

The missing table needs care inside the helper. An `ASSERT_NE` cannot be used in a function that returns `int`, and a bare `EXPECT_NE` would carry on into the loop. In the About test that would be bad: with no accelerators, Ctrl+A opens no box, the script never posts its Q, and nothing ends the loop. So the helper records the failure and returns -1 without calling `RunMessageLoop`. Neither test expects -1, so the expectation on the exit code fails as well, and the run goes on to the next test.

With a valid table, the results are the same as before. In the pane test, Q goes to `skyView`, the quit message follows, and the loop returns 7 with the window still open. In the About test, A goes to `window`, the script closes the box and posts Q, and the loop returns 0. With a null table, the pane test today would get 7 and pass; with the helper it gets -1 plus a failure naming the accelerator table. The About test fails in that case today and still does, only now it reaches its later expectations too.

The Q posted from inside the script also goes through `PressCtrlAnd`. Ctrl is already reported as held by then, because A was posted the same way before the loop began, so setting it again changes nothing. The Escape for the box is still posted before the Q, so the box closes first and the Q waits in the queue as the comment there describes. The explanation of why Ctrl is set moves to the helper, where it covers all three keystrokes.

No new test is needed, because these two already exercise both helpers: one expects the command to reach the main window, the other expects it not to. The exit codes 0 and 7, the `aboutOpened` flag and both `IsWindow` checks stay as they are. The helpers use only calls that the tests already make, so no further header is required.

@@ -65,6 +65,23 @@
     // KillTimer succeeds only for a live timer, so this both checks the timer and removes it; a
     // second call returns false unless something has armed it again.
     bool SettleTimerWasArmed() const { return KillTimer(window, TIMER_DEVICE_SETTLE) != FALSE; }
+
+    // Posts letter to target with Ctrl reported as held, so that it matches the Ctrl
+    // accelerators; TearDown releases Ctrl.
+    static void PressCtrlAnd(HWND target, WPARAM letter) {
+        SetControlKey(true);
+        PostMessageW(target, WM_KEYDOWN, letter, 1);
+    }
+
+    // Runs the real loop with the program's accelerator table and returns its exit code. Without
+    // the table no keystroke becomes a command and the loop might never end, so it is not
+    // started: the test fails and gets -1.
+    static int RunLoopWithAccelerators() {
+        const HACCEL accelerators =
+            LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+        EXPECT_NE(accelerators, nullptr) << "the accelerator table did not load";
+        return accelerators ? RunMessageLoop(accelerators) : -1;
+    }
 
     MainWindow mainWindow;
     HWND window = nullptr;
@@ -351,22 +368,17 @@
 
 // The real loop and accelerator table: Ctrl+A opens the box, and Ctrl+Q ends the loop with 0.
 TEST_F(MainWindowTest, AcceleratorsOpenAboutAndQuitThroughTheMessageLoop) {
-    const HACCEL accelerators =
-        LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    ASSERT_NE(accelerators, nullptr);
     bool aboutOpened = false;
     AboutBoxScript script({[&](HWND box) {
         aboutOpened = true;
         PostKey(box, VK_ESCAPE);
         // The Q waits in the queue until the box closes, and RunMessageLoop then turns it into the
         // quit accelerator.
-        PostMessageW(window, WM_KEYDOWN, 'Q', 1);
+        PressCtrlAnd(window, 'Q');
     }});
-    // Ctrl is reported as held, so the posted letters match the Ctrl accelerators.
-    SetControlKey(true);
-    PostMessageW(window, WM_KEYDOWN, 'A', 1);
-
-    EXPECT_EQ(RunMessageLoop(accelerators), 0);
+    PressCtrlAnd(window, 'A');
+
+    EXPECT_EQ(RunLoopWithAccelerators(), 0);
     EXPECT_TRUE(aboutOpened);
     EXPECT_FALSE(IsWindow(window));
 }
@@ -374,13 +386,10 @@
 // An accelerator becomes a command for the window that got the keystroke, so Ctrl+Q pressed in
 // a pane does not reach the main window.
 TEST_F(MainWindowTest, CtrlQInAPaneLeavesTheMainWindowOpen) {
-    const HACCEL accelerators =
-        LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    SetControlKey(true);
-    PostMessageW(skyView, WM_KEYDOWN, 'Q', 1);
+    PressCtrlAnd(skyView, 'Q');
     // The loop needs a way out: a quit message behind the keystroke.
     PostQuitMessage(7);
-    EXPECT_EQ(RunMessageLoop(accelerators), 7);
+    EXPECT_EQ(RunLoopWithAccelerators(), 7);
     EXPECT_TRUE(IsWindow(window));
 }
 
